The removal tests start from manifest entries that the fixture writes by hand, so nothing checks that a removal correctly handles an entry recorded by a real addition. Tests of two operations in a row are also missing. I want the fixture to be able to continue from the workflow.json that the previous call left. Tests should then cover removing a repository that was added on a new branch, on an existing branch or by a move, adding to a workflow whose last repository was removed, and retrying a refused removal with force. This matters because users chain these operations.

The file comment states the present rule plainly: neither `add()` nor `drop()` stores its result in `Flow`, so `Flow`'s manifest stays at the state before the change. That suits a test that makes one call and compares the outcome. It does not suit a test that makes a second call, because that call would receive the old manifest while the disk has already moved on.

The gap shows most in the removal tests. `hold()` deliberately makes its worktree with git rather than through `add()`, and it takes `created` as a parameter, so the test decides what the entry says. That independence is worth keeping, since a broken addition then cannot hide what removal does. Its price is that the two halves are never joined: if an addition recorded an entry that a removal misread, tests built on `hold()` would not notice.

The state for a second call can come from two sources: the manifest that the first call returned, or workflow.json. I choose the file. A failed call returns an error and no manifest, so the returned value cannot serve the retry after a refused removal. The file is also what a later run of the program would probably start from. A small `reload()` on `Flow` therefore reads the file into `manifest` and asserts that the read succeeded.

`reload()` also clears the log. The log gathers events across calls, and `check_event_stream` expects one "started" event first and one final event last, so two operations in one log would fail that check. Clearing at the moment the state changes hands keeps the two concerns together. The assertion can sit directly in `reload()` because the function returns void. I leave `add()` and `drop()` as they are: if they stored their results themselves, tests that compare a result with `f.manifest` as the earlier state would change meaning.

The main new test adds repository 1 and then removes it with branch deletion requested, once for each of three ways to add it. All three use the branch name "feat", so the way of adding is the only thing that varies. For a new branch, the addition should record that the workflow created it, and `has_branch(1, "feat")` must be false after the removal. For an existing branch, and for a worktree moved in from `away`, the same `drop("r1", true)` must leave "feat" in the clone. A wrong flag from the addition would flip one of these answers.

The same test checks that the reloaded manifest equals the returned one, that the folder "r1" is gone, that git no longer lists it, and that the remaining entries equal those from before the addition. Repository 0 is held as "api" throughout, so the last comparison has something to protect. I compare the entries rather than the bytes of the file, because the entries are what these two operations are meant to restore. This test runs without a configuration, since its subject is the entry and the branch, not the exchange of requests.

The test about the last repository currently ends by confirming that the file lists no repositories. Under the present lines, a following `add()` would still be given a manifest holding the "api" entry. After `reload()` it is given an empty list, and `create_new(0)` must produce exactly one entry, with the folder "r0". I reset the configuration before this addition because the rule in that test leaves registrations unanswered, and the first matching rule decides. Keeping the configuration would only add a wait and mix a second subject into the check.

The test of a failed removal already says in a comment that the same removal can be tried again, for instance with force, but it stops before doing so. I make it do that. The file should by then carry `worktrees_registered` as false, because the target was dropped before git refused. The second call, `drop("r0", false, true)`, must therefore report that "api" was not registered and skip the request, which leaves the count of `unregister_target` requests at 1. With the old in-memory manifest, whose flag is still true, the count would probably become 2.

That retry also declares the boundary again, so I add a `register_target` rule that answers "registered". The rule goes in only after the existing check that the failed removal sent no such request, and that check stays where it is. Afterwards exactly one `register_target` request must have been seen, the "api" folder must be gone, the entry list must be empty, and the closing event must say that nothing is pending.

The sentence in the file comment about `Flow`'s manifest has to mention the new step, or it would mislead the next reader. No existing check is loosened or moved, and no other file is involved. The new expectations rest on the declared contracts of the two operations: a branch goes only when the workflow created it, and workflow.json is written with or without the entry. The extra git clones make the suite a little slower, which I accept for coverage of operations that users run one after the other.

@@ -3,7 +3,8 @@
  * that answers by rule. Flow builds the workflow; a test then adds rules, arranges the disk, calls
  * add() or drop(), and compares the returned manifest, workflow.json, git's own view, the events
  * and the requests sent. Rules must be in place before the call they serve. Neither call stores
- * its result in Flow, so Flow's manifest remains the state before the change.
+ * its result in Flow, so Flow's manifest remains the state before the change until reload() takes
+ * in workflow.json for a further call.
  */
 #include "core/workflows/repo_change.h"
 
@@ -62,6 +63,14 @@
   // ASSERT_TRUE returns from the function it stands in, which must return void, so it cannot stand
   // directly in the constructor. A failure ends save() but not its caller.
   void save() const { ASSERT_TRUE(write_workflow_manifest(folder, manifest).has_value()); }
+  // Makes workflow.json the state the next call starts from, which also works after a failed call,
+  // and empties the log so that it holds the events of that next call alone.
+  void reload() {
+    auto m = read_workflow_manifest(folder);
+    ASSERT_TRUE(m.has_value()) << errors::fmt_core_error(m.error());
+    manifest = *m;
+    log.clear();
+  }
   // Repository i with a worktree at dir on the branch "wf-<dir>".
   void hold(int i, const std::string& dir, bool created = true) {
     // The worktree is made by git directly rather than through add(), so the removal tests do not
@@ -507,6 +516,40 @@
   }
 }
 
+TEST(WorkflowRemoveRepo, TakesBackWhatAnAdditionRecorded) {
+  enum class Mode { CreateNew, UseExisting, Move };
+  for (const Mode mode : {Mode::CreateNew, Mode::UseExisting, Mode::Move}) {
+    const std::string name = "mode " + std::to_string(static_cast<int>(mode));
+    Flow f(2);
+    f.config.reset();
+    f.hold(0, "api");
+    const auto before = f.manifest.repos;
+    // The branch is "feat" in each mode, so only the way it came into the workflow differs.
+    WorkflowRepoPlan plan = f.create_new(1);
+    if (mode == Mode::UseExisting) {
+      test::git(f.repo(1), {"branch", "feat"});
+      plan.mode = RepoModeCreate{engine::BranchAction::use_existing("feat"), false, std::nullopt};
+    } else if (mode == Mode::Move) {
+      const fs::path away = f.root / "away";
+      test::git(f.repo(1), {"worktree", "add", "-q", "-b", "feat", away.string()});
+      plan.mode = RepoModeMoveExisting{away, "feat"};
+    }
+    auto added = f.add(plan);
+    ASSERT_TRUE(added.has_value()) << name << ": " << errors::fmt_core_error(added.error());
+    f.reload();
+    EXPECT_EQ(f.manifest, *added) << name;
+
+    auto m = f.drop("r1", true);
+    ASSERT_TRUE(m.has_value()) << name << ": " << errors::fmt_core_error(m.error());
+    EXPECT_EQ(test::check_event_stream(f.log.events()), "") << name;
+    EXPECT_EQ(m->repos, before) << name;
+    EXPECT_FALSE(fs::exists(f.folder / "r1")) << name;
+    EXPECT_EQ(f.worktrees(1).find((f.folder / "r1").string()), std::string::npos) << name;
+    // Deletion is asked for each time, but only a branch the addition made may go.
+    EXPECT_EQ(f.has_branch(1, "feat"), mode != Mode::CreateNew) << name;
+  }
+}
+
 TEST(WorkflowRemoveRepo, AnUnknownOrUnsafeEntryIsRefusedWithoutEvents) {
   Flow f(1);
   f.hold(0, "api");
@@ -631,6 +674,15 @@
   // last repository is gone.
   EXPECT_EQ(roots[0]["worktree_dirs"], json::array());
   EXPECT_TRUE(read_workflow_manifest(f.folder).value().repos.empty());
+
+  // The emptied workflow takes a repository again. The configuration goes first, as the rule above
+  // would leave the new registrations unanswered too.
+  f.reload();
+  f.config.reset();
+  auto refilled = f.add(f.create_new(0));
+  ASSERT_TRUE(refilled.has_value()) << errors::fmt_core_error(refilled.error());
+  ASSERT_EQ(refilled->repos.size(), 1u);
+  EXPECT_EQ(refilled->repos[0].dir, "r0");
 }
 
 TEST(WorkflowRemoveRepo, ALinkAtTheWorktreePathGoesAndItsTargetStays) {
@@ -674,6 +726,20 @@
   // The entry stays, so the same removal can be tried again, for instance with force.
   EXPECT_EQ(on_disk.repos, f.manifest.repos);
   EXPECT_TRUE(f.sent_of("register_target").empty());  // no boundary change for a failed removal
+
+  // The retry starts from the file, whose flag says that no target is left to drop, so the only
+  // unregister request remains that of the first try.
+  f.reload();
+  f.fake.add_target_rule({.kind = "register_target", .status = "registered"});
+  auto retried = f.drop("r0", false, true);
+  ASSERT_TRUE(retried.has_value()) << errors::fmt_core_error(retried.error());
+  EXPECT_EQ(test::check_event_stream(f.log.events()), "");
+  EXPECT_TRUE(test::any_line_has(f.log.lines(), "api: no estaba registrado"));
+  EXPECT_EQ(f.sent_of("unregister_target").size(), 1u);
+  EXPECT_EQ(f.sent_of("register_target").size(), 1u);
+  EXPECT_EQ(f.log.events().back()["tralvex_pending"], false);
+  EXPECT_TRUE(retried->repos.empty());
+  EXPECT_FALSE(fs::exists(f.folder / "api"));
 }
 
 }  // namespace
